With the longitudes switched on, the view from over the equator draws five unlabelled meridians. In the three illumination views (noon, sunrise and sunset) each of these meridians stands for a definite local solar time, but the picture never says which. Readers therefore cannot see that the globe runs from morning to midday, or from afternoon into night.

Show the hour on each drawn meridian in those three views, on a 24-hour clock, with a legend line saying that the hours are local solar time. The hours must stay clear of the selected latitude's line. The shaded quantity views and pictures without longitudes stay as they are.

`DrawMeridians` traces half ellipses for the longitudes -60, -30, 0, 30 and 60 degrees from the middle of the disc and attaches no text to them. In an illumination view these curves carry more meaning than that. The Sun lies in the plane of the picture, so the limb facing it has local noon and the middle meridian is a quarter turn away. That makes the middle meridian six in the morning or six in the evening, depending on the side the Sun is on, and each 30 degrees is two hours.

The direction matters, so I work it out once. North is up, so east is to the right and later hours are to the right in both cases. At noon and sunrise the Sun is on the right, and the middle meridian is moving towards it, so it has 6 h. At sunset the Sun is on the left, the middle meridian is moving away from it, and it has 18 h. The hour is then that middle value plus the longitude divided by 15, which is a whole number for all five longitudes, so integer division loses nothing.

The loop keeps its longitudes in a braced list inside `DrawMeridians`. If I repeated that list for the labels, a meridian added later could go without an hour, or an hour could appear where there is no line. I move the five values into one constant, `kMeridianLongitudes`, which both loops read. It holds the same values in the same order, so the traced curves do not change.

Writing the text inside `DrawMeridians` would be the shortest route, but that function belongs to the globe, and the observer is drawn after the globe. A six-pixel sunbeam crossing the equator would then paint over some of the hours. A separate `DrawMeridianHours`, called from `DrawEquatorView` after the observer and the legend, puts the text on top of the beam, where dark grey on yellow stays readable. I call it before `DrawEquatorLatitudeLines`, so that step still comes last and probably leaves the colour and pen as it does today.

Since the latitude lines come later, they could strike through the hours when the selected latitude is close to the equator. I therefore put the hours on the other side of the equator from that latitude: below the line when `NorthView` is true, above it otherwise. `NorthView` counts the equator itself as north, so latitude 0 has its hours below. A gap of 8 pixels keeps the digits off the equator line and probably off the observer's dot when it sits at the centre.

Take a globe with radius 200 centred at (400, 350), longitudes on, noon and latitude 45. Today the five meridians appear without any text of their own. With the new lines "2 h", "4 h", "6 h", "8 h" and "10 h" are centred at about x = 226.8, 300, 400, 500 and 573.2, with their baseline at 350 + 8 + 12 = 370. At sunset with latitude -30 the same places read "14 h", "16 h", "18 h", "20 h" and "22 h", and the baseline is 342.

The condition at the call needs both `Longitudes` and `IlluminationRow`. The quantity rows shade the globe by latitude in greys that can run from dark to light, where dark grey text would often vanish, and their subject is a value for the whole day rather than a moment. A bare "6 h" could also be taken for a duration, so a legend line, "Hours are Local Solar Time", goes 90 pixels above the bottom edge, which should be one step above the existing legend. On a very small canvas the outer hours can reach past the outline, because the 60-degree meridians lie only about 13 percent of the radius inside it. I accept that, since the text is still readable there.

A test should record the paint and check the five texts for noon, sunrise and sunset, including that sunset starts at "14 h" on the left. It should check that the baseline changes sides between a northern and a southern latitude, with latitude 0 treated as northern. It should also check that neither the hours nor their legend line appear when `Longitudes` is off or when a quantity row is selected.

@@ -26,6 +26,13 @@
 constexpr double kDescent = 4.0;       // below it
 constexpr double kEdgeMargin = 4.0;    // between a moved label and the canvas's edge
 constexpr double kClearance = 2.0;     // between a moved label and the observer's lines
+constexpr double kHourGap = 8.0;       // between the equator and the meridians' hours
+constexpr int kHoursLegendAbove = 90;  // the hours' legend line, above the bottom edge
+
+// The drawn meridians, in degrees east of the middle of the disc, and the
+// degrees the Earth turns in an hour.
+constexpr std::int64_t kMeridianLongitudes[] = {-60, -30, 0, 30, 60};
+constexpr std::int64_t kDegreesPerHour = 15;
 
 // A line drawn at the observer, with its pen width.
 struct Segment {
@@ -147,7 +154,7 @@
 void DrawMeridians(Graphics& g, const SolarModelState& model, const EarthViewFrame& f) {
   g.SetForeColor(kMeridianBlue);
   g.SetPenWidth(1);
-  for (const std::int64_t j : {-60, -30, 0, 30, 60}) {
+  for (const std::int64_t j : kMeridianLongitudes) {
     const double A = f.R * std::sin(static_cast<double>(j) * model.DtR);
     std::int64_t px = 0;
     auto py = Truncate(-f.R);
@@ -163,6 +170,27 @@
   }
 }
 
+// Rows 0 to 2: the local solar time on each drawn meridian, beside the
+// equator, and the legend line that explains it. The limb that faces the
+// Sun has noon, so the middle meridian has 6 h with the Sun on the right
+// and 18 h with the Sun on the left; east, to the right, is later.
+void DrawMeridianHours(Graphics& g, const SolarModelState& model, const EarthViewFrame& f) {
+  const double xc = static_cast<double>(f.xc);
+  const double yc = static_cast<double>(f.yc);
+  const std::int64_t middle = f.In->Quantity == kIlluminationAtSunset ? 18 : 6;
+  // Across the equator from the selected latitude, whose line would
+  // otherwise run through the hours when it lies near the equator.
+  const double y = NorthView(f) ? yc + kHourGap + kCapHeight : yc - kHourGap;
+  g.SetForeColor(kDarkGrey);
+  g.SetTextSize(16);
+  for (const std::int64_t j : kMeridianLongitudes) {
+    const std::string hour = std::to_string(middle + j / kDegreesPerHour) + " h";
+    const double x = xc + f.R * std::sin(static_cast<double>(j) * model.DtR);
+    g.DrawText(hour, x - g.StringWidth(hour) / 2, y);
+  }
+  g.DrawText("Hours are Local Solar Time", 20, g.Height() - kHoursLegendAbove);
+}
+
 // A horizontal chord of the disc at latitude `degrees` north and south.
 void DrawChordPair(Graphics& g, const SolarModelState& model, const EarthViewFrame& f,
                    double degrees, double labelShift) {
@@ -182,6 +210,10 @@
   DrawEquatorGlobe(g, model, f);
   DrawEquatorObserver(g, model, f);
   DrawEquatorLegend(g);
+  // After the observer, so that the sunbeam does not cover the hours.
+  if (f.In->Longitudes && IlluminationRow(f.In->Quantity)) {
+    DrawMeridianHours(g, model, f);
+  }
   DrawEquatorLatitudeLines(g, model, f);
 }
 
